The tests of the session events look at the hand-over record only as an object in memory. Its text form, which can be decoded back into a record, goes unchecked, so a field lost or changed on the way would go unnoticed. Please make the tests confirm that the peer info, the connection flags with the stream type, and the permissions come back from that text with the session's values, also after the connection type has changed. They should also confirm that text which is cut short, not JSON or a JSON array yields no record and leaves a log line.

The record that lets another window take over a running session is `cachedPeerData`. Today the peer info test reads it directly from the model: it checks that `resolutions` is gone and that `hostname` is "host". The connection test does the same with `secure` and `streamType`. Both look at the struct in memory and stop there.

`CachedPeerData` also has a text form. `toString()` gives one JSON object, and the static `fromString()` gives a record back, or none after any decoding or type error. The taking window probably receives the session through that text, although I infer this from the pair of functions and have not traced the transfer. If `toString()` left out `streamType`, or `fromString()` forgot `direct`, the present checks would still pass, because they go through neither function.

I want the existing scenarios to go through the text as well, because they already bring a session into the states that matter. A small helper, `handed_over`, writes a session's record and decodes it again, so each test asks for the decoded record in one line and then compares fields. A separate test with a hand-filled `CachedPeerData` would be an alternative, but it would only prove that the two functions agree on values I typed in. Driving them from injected events also covers what the model puts into the record.

For the peer info I compare the whole decoded object with the one the model holds. That is stronger than picking out a few fields, and the existing `hostname` and `resolutions` checks still say what the source should contain. The two sides are `nlohmann::ordered_json`, where key order can affect equality. I therefore convert both with `toJsonObject` first, since the order of the keys is not what this check is about. A peer info event carries its lists as JSON text inside strings, so this comparison also covers quotes that have to be escaped and restored.

For the connection I need two states. With the first, the test expects the labels "_relay" and "tcp" and a secure record, so the decoded record must have `secure` true, `direct` false and `streamType` "tcp". The `direct` value alone would prove little there, because false is also the default of the struct. The second event carries `secure` "false" and `direct` "true", which turns both flags round, so a decoder that ignored `direct` is caught at that point.

That second check depends on the record following the event even though the shared state for the peer has just been removed. The test already waits until the model's own `direct` is true. The model probably writes the record in the same synchronous step as its own flags, so no further wait should be needed. I make no claim about `streamType` there, because that event does not carry one and the test should not settle what an absent value means.

Permissions deserve their own check because the record shares its map with the session model. The session has `audio` false and `keyboard` true, and the decoded record must hold exactly these two entries. This session has received no peer info, so the same check also shows that a record whose peer info is still an empty object can be decoded.

The failing side needs a test as well, because `fromString` promises none together with a log line. I take the text of a real session, first assert that it is accepted, and then damage it. With its last character removed, the object is never closed, so the result must be empty. The text `not json` fails in the parser, while `[1]` parses but is not an object, so it reaches the type checks instead. Under the present tests none of these three inputs is tried.

I leave out an object that lacks some of its fields. The declaration does not say whether missing keys are errors or defaults, and a test should not fix that by accident. For the log I only require that some line was captured, with a fresh `LogCapture` per row so that one row cannot satisfy the next. The exact wording of the message is not part of what the declaration promises, and tying the test to it would make it brittle.

Each decoded record is asserted to exist before its fields are read, so a failed decode ends the test with a clear message instead of dereferencing an empty optional. No existing check has to change, and the new lines need no further include: `ffi_model.h` already brings in the record's declaration, and `LogCapture` is in use here. What the tests pin down in the end is that a session's values survive being written out, and that damaged text never passes for a record.

@@ -25,6 +25,12 @@
 APP_TEST_TEMP_HOME();
 
 using Events = SessionFixture;
+
+// The hand-over record of a session after a trip through its text form: written out and decoded
+// again. None when the text is not accepted.
+std::optional<ui::CachedPeerData> handed_over(const ui::FFI& ffi) {
+  return ui::CachedPeerData::fromString(ffi.ffiModel().cachedPeerData.toString());
+}
 
 TEST_F(Events, PeerInfoFillsThePeerInfoAndTheHandOverRecord) {
   const QString peer = QStringLiteral("scripted-info");
@@ -59,6 +65,11 @@
   // host name.
   EXPECT_FALSE(ffi.ffiModel().cachedPeerData.peerInfo.contains("resolutions"));
   EXPECT_EQ(ffi.ffiModel().cachedPeerData.peerInfo["hostname"], "host");
+  // The text form gives the same peer info back, including the lists that are JSON text inside
+  // strings. The order of the keys is not compared.
+  const auto record = handed_over(ffi);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(ui::toJsonObject(record->peerInfo), ui::toJsonObject(ffi.ffiModel().cachedPeerData.peerInfo));
 }
 
 // What the peer sends is outside input: a malformed peer info stops where it
@@ -192,6 +203,32 @@
   EXPECT_FALSE(log.mentions(QStringLiteral("s3cret-deep"))) << "a record that was dropped is not written to the log";
 }
 
+// A damaged hand-over text gives no record and a log line, never a half-filled record.
+TEST_F(Events, AHandOverTextThatDoesNotDecodeGivesNoRecord) {
+  auto& ffi = started(QStringLiteral("scripted-hand-over"));
+  inject(ffi, peer_info_event(kTwoDisplays));
+  ASSERT_TRUE(info_received(ffi));
+  // The undamaged text is accepted, so the cut below is what makes the first row fail.
+  const QString good = ffi.ffiModel().cachedPeerData.toString();
+  ASSERT_TRUE(ui::CachedPeerData::fromString(good).has_value());
+  struct Row {
+    const char* name;
+    QString text;
+  };
+  const std::vector<Row> rows = {
+      {"last character missing", good.chopped(1)},
+      {"not JSON", QStringLiteral("not json")},
+      {"an array", QStringLiteral("[1]")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh capture per row starts empty, so each row has to log a line of its own.
+    ui_test::LogCapture log;
+    EXPECT_FALSE(ui::CachedPeerData::fromString(row.text).has_value());
+    EXPECT_FALSE(log.lines().isEmpty());
+  }
+}
+
 TEST_F(Events, ConnectionReadySetsTheFlagsAndThePeersConnectionType) {
   const QString peer = QStringLiteral("scripted-ready");
   // The update looks for this state by peer ID and is skipped without it, so it is created before
@@ -208,6 +245,11 @@
   EXPECT_EQ(type->streamType.value(), QStringLiteral("tcp"));
   EXPECT_TRUE(ffi.ffiModel().cachedPeerData.secure);
   EXPECT_EQ(ffi.ffiModel().cachedPeerData.streamType, QStringLiteral("tcp"));
+  const auto relayed = handed_over(ffi);
+  ASSERT_TRUE(relayed.has_value());
+  EXPECT_TRUE(relayed->secure);
+  EXPECT_FALSE(relayed->direct);
+  EXPECT_EQ(relayed->streamType, QStringLiteral("tcp"));
 
   // Without a tab for the peer the update is skipped.
   ui::ConnectionTypeState::remove(ctx(), peer);
@@ -215,6 +257,11 @@
   // The model's own flag still follows the event, which shows that just the shared state was
   // skipped and not the whole event.
   ASSERT_TRUE(crv_test::run_until([&] { return ffi.ffiModel().direct == std::optional<bool>(true); }));
+  // So does the hand-over record: both flags are now the reverse of what they were above.
+  const auto updated = handed_over(ffi);
+  ASSERT_TRUE(updated.has_value());
+  EXPECT_FALSE(updated->secure);
+  EXPECT_TRUE(updated->direct);
 }
 
 TEST_F(Events, SmallStateEventsReachTheirModels) {
@@ -241,6 +288,10 @@
   EXPECT_EQ(messages[0].second.messages[0].text, QStringLiteral("hi"));
   EXPECT_EQ(ffi.chatModel().voiceCallStatus.value(), ui::VoiceCallStatus::waitingForResponse);
   EXPECT_EQ(ffi.ffiModel().permissions(), (std::map<QString, bool>{{"audio", false}, {"keyboard", true}}));
+  // The hand-over record carries the same permissions, here without any peer info beside them.
+  const auto record = handed_over(ffi);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record->permissions, ffi.ffiModel().permissions());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("from the peer"));
 
   // Content that is not text leaves the clipboard alone.
